When the history list is sorted by 顧客氏名 or 顧客会社, customers whose names are read alike but written differently end up mixed together. Their rows stay in whatever order they had before, so one customer's entries are scattered among those of another with the same reading. Within one reading, rows should be ordered by the name as shown, so that each spelling forms a single block, and this should follow the sort direction. Names that differ only in case or width still count as equal and keep their order. The other columns must sort as they do today.

SortBy turns a text column into one rank per row and then runs a counting sort on those ranks. The text behind each rank comes from SortTextOf, which returns the customer's Yomi for kCustomerName and CompYomi for kCustomerCompany whenever that reading is not empty. Once the reading has replaced the name, the sort never looks at the written name again. Two customers written differently but read alike therefore produce the same distinct text, the same key and the same rank.

The counting sort places equal ranks in the order the rows already had. That is right for rows that really are equal, but here it treats different names as equal. Take three rows whose customers show 葵, 蒼 and 葵, all with the reading あおい. DistinctTexts finds one text, every rank is 0, and the row order after sorting is still 0, 1, 2. The entries for 蒼 sit between the two for 葵, and a user who sorted by name to see a customer's entries together has to pick them out by hand.

What is missing is a second criterion that applies only when the readings are equal: the text the cell shows. I want it compared through the same Japanese collation keys as the first, so that case and width are ignored there too and names differing only in those still tie. A raw byte comparison would be cheaper, but it would separate full-width and half-width spellings of one company, which the sort deliberately treats as the same.

The existing counting sort is stable, so the simplest way to combine two criteria is to run it twice, with the less important one first. The first pass orders the rows by the rank of the shown text, and the second orders them by the rank of the reading. The second pass must read the rows in the order the first one left, whereas the present loop always walks indexes from 0 upwards. I therefore let the pass walk order itself, started with std::iota, and write into a fresh vector that then replaces it.

I considered joining the reading's key and the name's key into one string. That depends on how the keys are terminated, because a longer reading must not be compared against the start of a name, and the declaration of JapaneseSortKeys promises only that plain byte order of a whole key is the right order. A comparison sort on a pair of ranks would also work, but it gives up the linear pass that the text columns have now for no gain in clarity.

To get both sets of ranks, the block that keys the distinct texts and numbers them has to be usable twice. It becomes a helper, RanksOf, which takes the function that supplies a row's text, and DistinctTexts takes the same parameter instead of calling SortTextOf directly. TextOf already has the matching signature, so nothing new is needed to read the shown name. The string views stay inside RanksOf and only integers come back, so no lifetime question arises.

For the example, suppose the collator puts 葵 before 蒼. The shown ranks are 0, 1, 0, so the ascending first pass gives rows 0, 2, 1. The reading ranks are all 0, so the second pass keeps that order and the two 葵 rows are adjacent. Descending, the first pass gives 1, 0, 2: the spellings swap places, while rows 0 and 2, which are equal on both criteria, keep the order they had.

A few cases need care. A row without a customer takes an empty text from SortTextOf and should show an empty name as well, so such rows still tie with each other. A customer without a reading sorts by the name itself, and if that name equals another customer's reading, the shown text now decides between them. With no rows at all, numbers is empty even for a date or amount sort, so the rank branch runs; it already copes with empty ranks, since top falls back to 0.

The extra pass runs only for the two columns that have readings. For every other text column the shown text is the sort text, so a second ranking would cost time and change nothing. For those two columns the keying work grows by the column's distinct shown texts, but in each pass it is still done once per distinct text. Dates and amounts keep their std::stable_sort on numbers. The view calls SortBy with only a column, and that call stays as it is.

A test should pin the interleaved example in both directions, for the name and for the company, checking the order of entry IDs rather than just adjacency. It should also include two names that differ only in width under one reading, to show that they keep their order, and a selected row that moves, to confirm the selection follows it. Any existing test that expects different names with one reading to keep their previous order would contradict this request, so that still has to be checked.

@@ -28,7 +28,8 @@
 }
 
 // What a text column sorts by: names by their reading where the customer has one, as every list
-// of people and companies in the program does; other texts by themselves.
+// of people and companies in the program does; other texts by themselves. Names with the same
+// reading are then told apart by the text shown (see SortBy).
 std::string_view SortTextOf(const RirekiRow& r, int column) {
   if (r.customer && column == CRirekiList::kCustomerName && !r.customer->Yomi.empty()) return r.customer->Yomi;
   if (r.customer && column == CRirekiList::kCustomerCompany && !r.customer->CompYomi.empty()) return r.customer->CompYomi;
@@ -47,10 +48,13 @@
   return text.find_first_not_of(characters) == std::string_view::npos;
 }
 
+// Which text of a row's column to go by: TextOf or SortTextOf.
+using RowText = std::string_view (*)(const RirekiRow&, int);
+
 // The distinct texts of a column, in the order they first appear; ranks receives each row's
 // text as an index into them. An open-addressing table of indexes: a million rows cost no node
 // allocations.
-std::vector<std::string_view> DistinctTexts(const std::vector<RirekiRow>& rows, int column,
+std::vector<std::string_view> DistinctTexts(const std::vector<RirekiRow>& rows, int column, RowText textOf,
                                             std::vector<std::uint32_t>& ranks) {
   std::vector<std::string_view> texts;
   std::size_t capacity = 16;
@@ -61,7 +65,7 @@
   ranks.clear();
   ranks.reserve(rows.size());
   for (const RirekiRow& r : rows) {
-    const std::string_view t = SortTextOf(r, column);
+    const std::string_view t = textOf(r, column);
     std::size_t i = hash(t) & mask;
     while (slots[i] != 0 && texts[slots[i] - 1] != t) i = (i + 1) & mask;
     if (slots[i] == 0) {
@@ -105,6 +109,24 @@
   return order;
 }
 
+// Each row's place in the Japanese order of a column's texts, from 0 without gaps. Texts are keyed
+// once per distinct text (a customer's name or a summary from the choice list repeats on many
+// rows); those with equal keys (differing only in case or width) share a rank.
+std::vector<std::uint32_t> RanksOf(const std::vector<RirekiRow>& rows, int column, RowText textOf) {
+  std::vector<std::uint32_t> ranks;
+  const std::vector<std::string_view> texts = DistinctTexts(rows, column, textOf, ranks);
+  const std::vector<std::string> keys = text::JapaneseSortKeys(texts);
+  const std::vector<std::uint32_t> byKey = OrderOfKeys(keys);
+  std::vector<std::uint32_t> rankOf(texts.size());
+  std::uint32_t rank = 0;
+  for (std::size_t i = 0; i < byKey.size(); ++i) {
+    if (i > 0 && keys[byKey[i - 1]] != keys[byKey[i]]) ++rank;
+    rankOf[byKey[i]] = rank;
+  }
+  for (std::uint32_t& r : ranks) r = rankOf[r];
+  return ranks;
+}
+
 }  // namespace
 
 void CRirekiList::Fill(records::RirekiList& history, const records::KokyakuList& customers) {
@@ -146,29 +168,16 @@
   sortColumn_ = column;
   sortedDescending_ = descending;
 
-  // One key per row, made once; texts are keyed once per distinct text (a customer's name or a
-  // summary from the choice list repeats on many rows) and the rows then sort on the key's rank.
+  // Dates and amounts sort on one number per row, made once; texts sort on their ranks.
   std::vector<double> numbers;
-  std::vector<std::uint32_t> ranks;
   if (column == kDate || column == kAmount) {
     numbers.reserve(rows_.size());
     for (const RirekiRow& r : rows_) numbers.push_back(column == kDate ? DateKey(r.entry->Date) : r.entry->Money);
-  } else {
-    const std::vector<std::string_view> texts = DistinctTexts(rows_, column, ranks);
-    const std::vector<std::string> keys = text::JapaneseSortKeys(texts);
-    const std::vector<std::uint32_t> byKey = OrderOfKeys(keys);
-    // Texts with equal keys (differing only in case or width) share a rank, so they keep their order.
-    std::vector<std::uint32_t> rankOf(texts.size());
-    std::uint32_t rank = 0;
-    for (std::size_t i = 0; i < byKey.size(); ++i) {
-      if (i > 0 && keys[byKey[i - 1]] != keys[byKey[i]]) ++rank;
-      rankOf[byKey[i]] = rank;
-    }
-    for (std::uint32_t& r : ranks) r = rankOf[r];
   }
 
   std::vector<std::size_t> order(rows_.size());
-  if (numbers.empty()) {
+  std::iota(order.begin(), order.end(), 0);
+  const auto sortByRanks = [&order, descending](const std::vector<std::uint32_t>& ranks) {
     // Ranks are dense: a counting sort orders the rows in one pass, equal ranks in the order
     // they had, whichever the direction.
     const std::uint32_t top = ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end());
@@ -176,9 +185,16 @@
     const auto slot = [&](std::uint32_t r) { return static_cast<std::size_t>(descending ? top - r : r); };
     for (std::uint32_t r : ranks) ++start[slot(r) + 1];
     for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-    for (std::size_t i = 0; i < ranks.size(); ++i) order[start[slot(ranks[i])]++] = i;
+    std::vector<std::size_t> placed(order.size());
+    for (std::size_t i : order) placed[start[slot(ranks[i])]++] = i;
+    order = std::move(placed);
+  };
+  if (numbers.empty()) {
+    // The last pass decides first: names read alike stay in the order of the text shown, which
+    // the pass before it made.
+    if (column == kCustomerName || column == kCustomerCompany) sortByRanks(RanksOf(rows_, column, TextOf));
+    sortByRanks(RanksOf(rows_, column, SortTextOf));
   } else {
-    std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       return descending ? numbers[b] < numbers[a] : numbers[a] < numbers[b];
     });
